Chunk lookup by identifier, alone or with a place, is on the material library reader's hot path, but the tests check unknown identifiers and places only by sample. Cover the full 16-bit range and every row in every place, so the lookup can be tuned for speed safely.

FindChunk and FindChunkIn are what the reader dispatches on, and FindChunk answers from a precomputed index with one byte per identifier instead of searching kChunkTable. That speed has a cost: a wrong byte anywhere in the index gives a wrong row for one identifier and leaves its neighbours correct. The test for unknown identifiers relies on a list of both ends of the range and some near misses. The place cases are a sample too: 0xA35C is tried in CP_MASK and CP_ENTRY, but not in CP_MAP. The lookup is already a single load, so I see nothing useful to speed up from the tests; what helps the hot path here is a complete check that any faster form must pass.

For the range, I walk the table once beside a counter from 0 to 0xFFFF. The rows are strictly ascending by identifier, which the header enforces at compile time, so the next unmatched row is the only candidate. This avoids searching the table again for each of the 65536 identifiers. The counter has to be a uint32_t, because a uint16_t would wrap and the loop would never end. I use ASSERT_EQ so that a broken index reports its first bad identifier instead of thousands, and a final check confirms that every row was reached.

For example, a wrong index byte for 0x1234 is not among the near misses the comment describes. In the walk, the next row at that point is 0x3DAA, so the expected answer is nullptr and the fault shows. At 0x3DAA itself, the expected answer is the address of that row, and the walk moves on.

For places, I compare FindChunkIn with the row's own `where` bits in all seven places. 0xA35C must then give its row in CP_MAP and CP_MASK and nullptr in the other five. This takes `where` as the truth, so it cannot notice a wrong bit in the table itself. The hand-written place cases still do that job for the pairs they name, and they stay as they are.

@@ -15,6 +15,19 @@
         EXPECT_EQ(FindChunk(row.id), &row) << std::hex << row.id;
         EXPECT_STREQ(ChunkName(row.id), row.name);
     }
+}
+
+// The rows are sorted, so one walk of the table beside the counter gives the answer expected for
+// each identifier. The counter is wider than an identifier, or the loop would not end.
+TEST(ChunkTable, LookupAgreesWithTheTableOverTheWholeRange)
+{
+    const ChunkInfo *next = kChunkTable;
+    const ChunkInfo *const end = kChunkTable + kChunkCount;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const ChunkInfo *const expected = next != end && next->id == id ? next++ : nullptr;
+        ASSERT_EQ(FindChunk(static_cast<uint16_t>(id)), expected) << std::hex << id;
+    }
+    EXPECT_EQ(next, end);
 }
 
 // The list holds both ends of the 16-bit range and near misses such as 0x3DA9 and 0x3DAB around
@@ -64,6 +77,16 @@
                       PlaceCase{0xA310, CP_MAP, false}, PlaceCase{0x8000, CP_ENTRY, true},
                       PlaceCase{0xA35C, CP_MASK, true}, PlaceCase{0xA35C, CP_ENTRY, false}));
 
+// Every row in every place: the lookup answers the row just where its own bits say so.
+TEST(ChunkTable, LookupInAPlaceFollowsTheRow)
+{
+    for (const ChunkInfo &row : kChunkTable) {
+        for (const uint8_t place : {CP_TOP, CP_LIBRARY, CP_ENTRY, CP_COLOUR, CP_PERCENT, CP_MAP, CP_MASK})
+            EXPECT_EQ(FindChunkIn(row.id, place), (row.where & place) ? &row : nullptr)
+                << std::hex << row.id << " in " << int(place);
+    }
+}
+
 // The kind is compared as well as the size, because sizes repeat: Int16 and UInt16 both take 2
 // bytes, while Empty, Raw and Children all report 0.
 TEST(ChunkTable, LeafPayloadsForTheInspector)
